When a finished file has a line twice in a row, compare_finished reports only the repeated line, even if the file also stands under a wrong name. The disturbed-run checks can then excuse a misplaced file as a harmless repeat. Such a file should be held to the same name rules as a file without the flaw, and a breach should count as different. A correctly named file with a repeated line should still be reported as just that.

compare_finished looks at each finished file and first asks whether its text is a wanted one. If it is not, the text is collapsed with without_repeats, and if the collapsed text is wanted, the file is counted as that file and repeated_line is set. That branch then ends in continue, so the check below it, which refuses a .ISH name that holds another text than the undisturbed run gave it, is skipped for exactly these files. The last check of the function has a matching hole. It reports the same files under other names only while repeated_line is unset, so one repeated line anywhere switches it off for the whole directory.

This matters because repeated_line is a shape that can be excused. unexplained_shape returns an empty string when every shape is explained by what the disturbed run left, whereas different always means a failure. A misplaced file that also has a doubled line can therefore pass in the crash and fault injection tests, which judge their results through these two functions.

Two examples show it. Suppose the undisturbed run gives A.ISH with "a\nb\n" and the directory holds only A.I00 with "a\na\nb\n". Today the collapsed text has one copy where one is wanted, so the result is repeated_line alone, although A.I00 with a clean "a\nb\n" is already different. In the second example A.ISH with "a\nb\n" and B.ISH with "c\nd\n" are wanted, and the directory holds A.ISH with "c\nc\nd\n" and A.I00 with "a\nb\n". Both counts are again right, so today this too is only a repeated line. With the change, both directories come out as different: the first through the last check, the second through the .ISH check.

I let the flawed file stand for the wanted one completely: after the flaw is recorded, its entry in got_finished takes the collapsed text and control falls through to the .ISH check. Copying that check into the repeat branch would also catch the second example, but not the first, and it would leave two copies of one rule. Since got_finished then holds the texts without their repeats, the last check can compare it with want_finished directly and no longer needs to look at repeated_line. For a directory without repeated lines the entries are untouched. The function has already returned if they equal the wanted ones, so that comparison is always unequal there and the verdict stays as it is.

The last check still steps aside for kept_temporary, finished_twice and unfinished, because in those cases the sets of names rightly differ. A test should pin down the two examples, and also A.ISH with "a\na\nb\n" where A.ISH with "a\nb\n" is wanted, which must keep reporting repeated_line without different. The scenarios probably never produce a misplaced file with a repeat, so I expect the existing tests to hold, but that still has to be checked by running them.

@@ -377,19 +377,20 @@
   }
   std::set<std::string> want_contents;
   for (const auto& [name, text] : want_finished) want_contents.insert(text);
-  for (const auto& [name, text] : got_finished) {
+  for (auto& [name, text] : got_finished) {
     if (want_count.count(text) == 0) {
       std::string collapsed = without_repeats(text);
-      if (collapsed != text && want_contents.count(collapsed) != 0) {
-        // Counted as that file, with a flaw.
-        c.repeated_line = true;
-        c.detail += name + " has a line twice in a row; ";
-        ++got_count[collapsed];
-        continue;
+      if (collapsed == text || want_contents.count(collapsed) == 0) {
+        c.different = true;
+        c.detail = name + " is no finished file of the undisturbed run";
+        return c;
       }
-      c.different = true;
-      c.detail = name + " is no finished file of the undisturbed run";
-      return c;
+      // Counted as that file, with a flaw. The entry takes the text without the repeats, so that
+      // the name is judged below as it is for a file without the flaw.
+      c.repeated_line = true;
+      c.detail += name + " has a line twice in a row; ";
+      ++got_count[collapsed];
+      text = collapsed;
     }
     // A file made again takes a NAME.Inn name; NAME.ISH stays the first.
     if (want_finished.count(name) != 0 && want_finished.at(name) != text &&
@@ -424,10 +425,11 @@
       c.detail += name + " finished again; ";
     }
   }
-  // Reached with no flag set when each text has the right number of copies but the names differ,
-  // such as A.I00 in place of A.ISH.
+  // With none of these three flags set, each text has the right number of copies, so the names
+  // have to agree as well: A.I00 in place of A.ISH is refused. Repeated lines are already taken
+  // out of got_finished, so a file that has one is no excuse for a wrong name.
   if (!c.kept_temporary && !c.finished_twice && !c.unfinished &&
-      !c.repeated_line) {
+      got_finished != want_finished) {
     c.different = true;
     c.detail = "the same files under other names";
   }
